ReplaceShapes hands the coordinate and fill colour lists of the ended runs to the next group, so a picture drawn again and again reuses its memory. That stops working once the shapes have been read one by one: the lists of the unpacked runs are freed, and so are the spare lists that no run had taken before the read. The next group then allocates afresh. Reading a picture should not cost it this memory, even if that means holding the lists until ReplaceShapes. The recorded shapes, their order and their count must stay the same.

The reuse depends on ReplaceShapes finding the ended runs in pieces_. It walks that vector, empties the At and Fills of each packed piece and moves them into spare_ and spareFills_. The const Unpacked breaks this, because it finishes with pieces_.clear() and so destroys each Run together with its lists. When ReplaceShapes comes later, its loop has nothing to walk, and the next group starts without any spare memory.

There is a second loss in the same place. ReplaceShapes begins with spare_.clear() and spareFills_.clear(), which frees every list the group did not take. That is sensible for a group recorded in runs to its end, since a list nobody took was probably not needed. It is the wrong conclusion after a read, because unpacked_ then sends later additions to shapes_ and no further runs are made. The remaining spares may have gone unused only because the read happened, and the next group may well want them.

Take one run of 1000 ovals, each with its own fill. Its At holds 2000 doubles and its Fills 1000 packed colours. If something reads a shape, Unpacked frees both lists, and after ReplaceShapes spare_ and spareFills_ are empty. With the new code, Unpacked only clears the two lists, which leaves their capacity alone. ReplaceShapes then passes on one coordinate list with room for at least 2000 doubles and one colour list with room for at least 1000 entries.

Now take a group that starts with three spare coordinate lists, makes one run and is then read. At present all three are gone after ReplaceShapes: the first went with its run, and the other two are freed by spare_.clear(). With the change, spare_ holds the run's list first and then the second and third spares. Runs take spares in turn, so the list from the run has to come before the untaken ones for each to keep its turn. It also means the number of spares cannot creep up, because it is the larger of the number of runs and the number of earlier spares.

Unpacked is const and spare_ is not mutable, so it cannot hand the lists over itself. pieces_ is mutable, however, and it is already where ReplaceShapes looks. Leaving the emptied runs there until ReplaceShapes therefore needs no new member. The renderers' traversals test unpacked_ before they touch pieces_, and additions after a read go to shapes_, so the leftover runs are never mistaken for shapes. I clear their lists all the same, so that no old coordinates remain in pieces_ beside the objects in shapes_. Pieces that held a single shape are left empty by the move, and ReplaceShapes already skips them.

In ReplaceShapes I collect the lists in two local vectors and assign them to spare_ and spareFills_ at the end. The untaken spares must still be there when the loop over pieces_ is done, so the members can no longer be cleared at the start. When the group was not read, the assignment frees the untaken spares exactly as the clear did. The check that skips a Fills list without capacity stays, since such a list would still use up a turn for nothing.

The price is memory held while a picture is unpacked: 16 bytes per oval, 4 more where it has its own fill, and 32 bytes per line. That is small next to an object per shape. Untaken spares also survive a group that was read only after its last shape, because unpacked_ does not say when the read took place. They are freed when a later group ends without a read. I accept that rather than add more bookkeeping.

A test should record a long run, read one shape, call ReplaceShapes and record a single oval in a run. The positions vector that ForEachPiece hands over should then have the old capacity. A second test should read after the first of several runs and check the later runs of the next group in the same way. Both should confirm that ShapeCount is 0 after ReplaceShapes and that the new shapes read back unchanged. The two comments that describe pieces_ as emptied, or leave out what becomes of the runs, need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * pieces_ holds single shapes and packed runs: RunFor picks the run a line or oval joins, and the
  * appending methods write coordinates at its end. The first read of a shape by itself turns all of
  * this into one object per shape in shapes_, and unpacked_ then sends later additions there until
- * ReplaceShapes. Recording a block takes OpenOvals, the puts and CloseOvals, in that order, before
- * the picture is used for anything else.
+ * ReplaceShapes. The runs, emptied, wait in pieces_ until then, as the next group takes over their
+ * memory. Recording a block takes OpenOvals, the puts and CloseOvals, in that order, before the
+ * picture is used for anything else.
  */
 #include "platform/vectorpicture.h"
 
@@ -52,22 +53,30 @@
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {}
 
 void VectorDrawing::ReplaceShapes() {
-  // Spares the last group did not take are freed here, so only the memory of the runs just ended
-  // is carried over.
-  spare_.clear();
-  nextSpare_ = 0;
-  spareFills_.clear();
-  nextSpareFills_ = 0;
+  std::vector<std::vector<double>> lists;
+  std::vector<std::vector<std::uint32_t>> fills;
   for (Piece& piece : pieces_) {
     if (!piece.Packed) continue;
     piece.Packed->At.clear();
-    spare_.push_back(std::move(piece.Packed->At));
+    lists.push_back(std::move(piece.Packed->At));
     // A list that never held a colour has no memory to pass on, and would use up a turn in
     // spareFills_ for nothing.
     if (piece.Packed->Fills.capacity() == 0) continue;
     piece.Packed->Fills.clear();
-    spareFills_.push_back(std::move(piece.Packed->Fills));
-  }
+    fills.push_back(std::move(piece.Packed->Fills));
+  }
+  // No run is made after a read, so spares that a group read shape by shape did not take may still
+  // be wanted by the next one. They go behind the lists of the runs, which keeps their turns.
+  if (unpacked_) {
+    for (std::size_t i = nextSpare_; i < spare_.size(); ++i) lists.push_back(std::move(spare_[i]));
+    for (std::size_t i = nextSpareFills_; i < spareFills_.size(); ++i) fills.push_back(std::move(spareFills_[i]));
+  }
+  // Spares not taken by a group that was never read are freed here, so of such a group only the
+  // memory of its runs is carried over.
+  spare_ = std::move(lists);
+  nextSpare_ = 0;
+  spareFills_ = std::move(fills);
+  nextSpareFills_ = 0;
   pieces_.clear();
   shapes_.clear();
   unpacked_ = false;
@@ -284,8 +293,8 @@
   }
 }
 
-// Const, yet it rebuilds the mutable members: pieces_ is emptied, so pointers to runs, such as
-// those an open OvalRoom holds, do not outlive the first call.
+// Const, yet it rebuilds the mutable members: the runs in pieces_ lose their shapes to shapes_, so
+// an open OvalRoom, whose place in its run is then gone, must not be used after the first call.
 const VectorDrawing::Shapes& VectorDrawing::Unpacked() const {
   if (unpacked_) return shapes_;
   shapes_.reserve(count_);
@@ -316,7 +325,13 @@
       }
     }
   }
-  pieces_.clear();
+  // The runs stay, without their shapes, so that ReplaceShapes can pass their memory on. Single
+  // shapes have been moved out, which leaves their pieces empty.
+  for (Piece& piece : pieces_) {
+    if (!piece.Packed) continue;
+    piece.Packed->At.clear();
+    piece.Packed->Fills.clear();
+  }
   unpacked_ = true;
   return shapes_;
 }
